Text typed in the label window should come back exactly as it was saved. Today a sender line with blanks at its ends loses them on the next read. Any saved text that itself stands in quotes, such as a title "귀하" typed with its quote marks, comes back without them. Both end up printed on labels differently from what the user entered. Text without such ends should be stored as it is now.

Reading an entry through IniFile trims the value and then removes one pair of matching quotes around it. Quoted exists to compensate for that, but it only considers half of it: it compares value with value.trimmed() and adds quotes when the two differ. A value that already begins and ends with a quote mark has nothing to trim, so it is stored bare, and reading takes the user's own quotes for the protective pair. WriteSender has a wider gap, because it passes s.addr1 to s.tele to writeEntries without calling Quoted at all, so both kinds of loss apply to the sender.

Two inputs show this. For the title "귀하" including its quote marks, the present Quoted returns the same four characters, and reading yields 귀하 without quotes. With the new check the stored value is ""귀하"", reading removes the outer pair, and the typed text is back. For a sender line of two blanks followed by 2층, WriteSender now stores it raw and reading returns 2층. Once it goes through Quoted, it is stored inside quotes and the two leading blanks survive.

I want to fix this on the writing side. Changing how IniFile reads would affect every other settings file that probably relies on the Windows behaviour, and files already on users' PCs would read differently. Always quoting would also be correct, but it would alter the stored form of ordinary values for no gain. So the question of whether a value survives reading becomes a small predicate of its own, SurvivesReading, and Quoted adds a pair only when the answer is no. The sender then uses the same helper instead of a second rule.

The predicate needs care at the edges. A lone quote mark is not a pair, so values shorter than two characters count as safe once the trim comparison has passed; this also keeps an empty value bare. The first and last characters must be the same mark, so a text that merely starts with a quote stays as it is. A text such as "A" 와 "B" does begin and end with one, and today it would lose its outermost marks, so it gets the extra pair. I also treat the single quote as a quote mark, since IniFile speaks of matching quotes and probably means both. If it does not, the extra double quotes are still removed on reading, so the result is right either way.

A test should write a sender whose lines have leading blanks, trailing blanks, surrounding double quotes and surrounding single quotes, and expect ReadSender to return each one unchanged. The quoted title deserves the same round trip through WritePapers and ReadPapers, which probably depend on Quoted for the paper settings. One plain address should also be checked in the file itself, to pin down that it is still stored without quotes. Entries saved earlier need no conversion, because reading does not change; quotes or blanks that were already lost have to be typed again.

@@ -27,10 +27,22 @@
   return false;
 }
 
-// Reading trims a value; blanks at its ends (the title " 귀하") are kept
-// by quotes, which reading removes.
+// Reading trims a value and then removes one pair of matching quotes around it. False for a value
+// that would lose something that way: blanks at its ends (the title " 귀하") or a pair of quotes
+// that belongs to the text itself.
+bool SurvivesReading(const QString& value) {
+  if (value != value.trimmed()) return false;
+  // A lone quote mark is no pair.
+  if (value.size() < 2) return true;
+  const QChar first = value.front();
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  return !quote || first != value.back();
+}
+
+// The value as it is stored: one that would not survive reading gets a pair of quotes around it,
+// and that outer pair is the one reading removes.
 QString Quoted(const QString& value) {
-  return value == value.trimmed() ? value : QLatin1Char('"') + value + QLatin1Char('"');
+  return SurvivesReading(value) ? value : QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -80,11 +92,11 @@
 bool WriteSender(const SenderInfo& s, QString* error) {
   if (!EnsureFolder(error)) return false;
   return IniFile(SettingsFile())
-      .writeEntries({{kInfo, QStringLiteral("UserAddr1"), s.addr1},
-                     {kInfo, QStringLiteral("UserAddr2"), s.addr2},
-                     {kInfo, QStringLiteral("UserAddr3"), s.addr3},
-                     {kInfo, QStringLiteral("UserCall"), s.call},
-                     {kInfo, QStringLiteral("UserTele"), s.tele}},
+      .writeEntries({{kInfo, QStringLiteral("UserAddr1"), Quoted(s.addr1)},
+                     {kInfo, QStringLiteral("UserAddr2"), Quoted(s.addr2)},
+                     {kInfo, QStringLiteral("UserAddr3"), Quoted(s.addr3)},
+                     {kInfo, QStringLiteral("UserCall"), Quoted(s.call)},
+                     {kInfo, QStringLiteral("UserTele"), Quoted(s.tele)}},
                     error);
 }
 
